When the working database is gone from Documents, a start puts the shipped `trekora.db3` there under the same name. If the lost database left its SQLite journal or write-ahead log behind, SQLite takes that file for the new database's own and plays old pages into it, which can damage it or mix in foreign data. The shipped database must never be placed beside such leftovers. They should be kept under another name, because they may hold documents, and the log should say so. If they cannot be moved, no database should be prepared, and the reason should be reported.

`pripravDatabazu` begins with `copyFile(dbFileName)`, and `copyFile` looks at two things only: whether the resource exists, and whether `copyItem` accepts the destination. `copyItem` refuses when something is at the destination already, so a working database is never overwritten. When the destination is free, the shipped file goes there and the trace says "copy ok". Nothing looks at what else lies beside that name.

SQLite keeps its recovery state in files named after the database: `-journal` for the rollback journal, `-wal` for the write-ahead log and `-shm` for that log's index. It ties them to a database by name alone. If `trekora.db3` is lost but its journal or log stays, the shipped copy takes over the name and inherits the files. The first connection then finds what looks like an interrupted transaction and replays pages of the old file into the new one.

That first connection comes at once, because `PrevodObjednavok::preved(dbURL)` runs directly after the copy. So the damage would be done within the same start. It could appear as a malformed database, or, which is worse, as a readable one with a few foreign pages in it.

Take a Documents folder that holds `trekora.db3-wal` and no `trekora.db3`. Today `copyFile` prints "copy ok", and the shipped database opens with the old log attached. With the new code the log is first renamed to `trekora.db3.odlozene-1-wal`, a log line names it, and only then does `copyFile` print "copy ok" for a database with nothing beside it.

The ordinary start must not change. When `trekora.db3` is there and has a `-wal` of its own, that log is live and may hold committed documents, so touching it would lose data. For this reason the setting aside runs only when `fileExists` says the database is missing. `copyFile` still ends with "can't copy" in that case, as it does today because the destination is taken.

Deleting the leftovers would be shorter, but I don't want it. A write-ahead log can hold transactions that never reached the main file, and in this program those are documents. If someone recovers the lost database later, the log completes it. Keeping the files costs a few names in the folder, and the code already has the habit of keeping doubtful data aside rather than dropping it.

The new name deserves some thought. I put the marker before the SQLite ending, so the set becomes `trekora.db3.odlozene-1-journal`, `trekora.db3.odlozene-1-wal` and so on. A recovered database saved as `trekora.db3.odlozene-1` then finds its own files by SQLite's rule. A number counts as free only when neither that base name nor any of its three companions exists, so two losses never mix their sets.

A move can fail, and that case decides the control flow. Copying anyway would bring back the original fault. Skipping just the copy and going on is no better, because the next step opens `dbURL`, and opening a missing file may create an empty database; whether that connection creates one still has to be checked. An empty file would then block the shipped one at every later start, since the copy refuses an occupied name. So `pripravDatabazu` logs the reason and returns it before anything is opened.

Returning it fits the existing contract, which gives a reason when the numbering could not be raised; without a database it certainly was not. `PoskodenaDatabaza.cpp` already takes that result as a failure, so it learns of this case with no change of its own. The constructor drops the result, which is still right because the start should go on, but I make that explicit there and say why.

If the first file moves and the second does not, I leave the first one aside and do not move it back. The database is still missing, so the next call finds the remaining file and tries again. It may land under the next number, which splits the set, but the log names what was moved each time. A rollback could itself fail and would leave a less clear state than a partial move.

After the moves I flush the folder with `syncFolder`, so that a power loss is unlikely to bring an old name back beside the copy. I don't treat a failed flush as a reason to stop. By then the renames have happened for every running process, and refusing to give the user a database over a rare ordering risk seems the wrong trade.

`copyFile` gets a check of its own as well. It is a public member that can be called without the preparation, and it is the function that actually puts a file under the name. It refuses to copy while companions lie beside the destination, and when the destination itself is missing it also prints which ones are in the way. The lines it prints today keep their text and order. For a resource without such companions, nothing differs.

The helpers are free functions in the unnamed namespace, because they need only a path and the header has no reason to know of them. They are declared at the top, where `pripravDatabazu` can use them, and defined in the database placement section beside `copyFile`. The list of endings is one array that serves the search, the choice of a free name and the check in `copyFile`, so the three cannot drift apart.

Tests should pin down four things. A missing database with a `-wal` of known bytes ends with the shipped database in place, the same bytes under `trekora.db3.odlozene-1-wal` and nothing under the old name. A second loss uses number 2. A present database with companions keeps them untouched. `copyFile` called directly beside a stray `-journal` prints "can't copy" and creates nothing. A move that fails is harder to arrange, but there the reason should come back and no `trekora.db3` should appear.

@@ -20,6 +20,7 @@
 #include "records/TempVetyItem.h"
 #include "records/TovarItem.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -42,6 +43,23 @@
 std::unique_ptr<Trekora> sharedOwner;
 
 void print(const std::string& line) { platform::Console::print(line); }
+
+// What SQLite keeps beside a database under the database's own name: the
+// rollback journal, the write-ahead log and that log's index. They belong to
+// the very file they were written for: beside another one of the same name
+// SQLite would play them into it.
+constexpr std::array<const char*, 3> sprievodnePripony{{"-journal", "-wal", "-shm"}};
+
+// What became of such files of a database that is gone.
+struct OdlozeneZvysky {
+    std::vector<std::string> nazvy;      // the names they are kept under now
+    std::optional<std::string> failure;  // why one of them could not be moved
+};
+
+// Defined with the database file placement below.
+std::vector<std::string> zvysnePripony(const std::string& dbPath);
+OdlozeneZvysky odlozZvysky(const std::string& dbPath);
+std::string spoj(const std::vector<std::string>& nazvy);
 
 std::uint32_t registerSound(const std::string& name, const std::string& extension) {
     auto path = platform::Places::resourcePath(name, extension);
@@ -96,7 +114,9 @@
     // database snapshot, a download) in the system's temporary folder.
     platform::FileManager::removeAbandonedTemporaryDirectories({"trekora-backup", "trekora-download"});
     dbURL = platform::FileManager::appendingPathComponent(getDocumentsDirectory(), dbFileName);
-    pripravDatabazu();
+    // What stood against it is told by the call itself: the start goes on,
+    // and the next one tries again.
+    (void)pripravDatabazu();
 
     readReportDefinitions();
 
@@ -127,6 +147,19 @@
 bool Trekora::endJobs() { return jobs->end(jobsEndBound); }
 
 std::optional<std::string> Trekora::pripravDatabazu() {
+    // A working database that was lost may have left its journal behind: it
+    // goes aside before the shipped one takes the name. While it cannot,
+    // nothing is copied and nothing opened: an empty database made by the
+    // opening would keep the shipped one out for good.
+    const std::string databaza = platform::FileManager::appendingPathComponent(getDocumentsDirectory(), dbFileName);
+    if (!platform::FileManager::fileExists(databaza)) {
+        const OdlozeneZvysky zvysky = odlozZvysky(databaza);
+        if (!zvysky.nazvy.empty()) log("databaza chybala, jej zvysne subory su odlozene: " + spoj(zvysky.nazvy));
+        if (zvysky.failure) {
+            log("databaza sa nepripravila: " + *zvysky.failure);
+            return zvysky.failure;
+        }
+    }
     copyFile(dbFileName);
     // Orders an earlier version received show with their lines from the
     // first start of this one; what stood against it is logged, and the
@@ -156,13 +189,67 @@
 
 std::string Trekora::getDocumentsDirectory() { return platform::Places::documentsDirectory(); }
 
+namespace {
+
+// The endings of the SQLite files that lie beside `dbPath`.
+std::vector<std::string> zvysnePripony(const std::string& dbPath) {
+    std::vector<std::string> found;
+    for (const char* pripona : sprievodnePripony)
+        if (platform::FileManager::fileExists(dbPath + pripona)) found.emplace_back(pripona);
+    return found;
+}
+
+// The first name `dbPath`.odlozene-N (N from 1) that is free with all its
+// endings. The ending stays last, so that a recovered database saved under
+// this name finds its files again.
+std::string volnyZaklad(const std::string& dbPath) {
+    for (int n = 1;; ++n) {
+        std::string zaklad = dbPath + ".odlozene-" + std::to_string(n);
+        if (!platform::FileManager::fileExists(zaklad) && zvysnePripony(zaklad).empty()) return zaklad;
+    }
+}
+
+// Moves the SQLite files beside the missing database `dbPath` to a free
+// name. They are never deleted: a write-ahead log may hold documents. The
+// first one that cannot be moved ends it; those moved before stay aside.
+OdlozeneZvysky odlozZvysky(const std::string& dbPath) {
+    OdlozeneZvysky result;
+    const std::vector<std::string> pripony = zvysnePripony(dbPath);
+    if (pripony.empty()) return result;
+    const std::string zaklad = volnyZaklad(dbPath);
+    for (const auto& pripona : pripony) {
+        if (!platform::FileManager::moveItem(dbPath + pripona, zaklad + pripona)) {
+            result.failure = platform::FileManager::lastPathComponent(dbPath + pripona) + " sa neda odlozit";
+            break;
+        }
+        result.nazvy.push_back(platform::FileManager::lastPathComponent(zaklad + pripona));
+    }
+    // The old names should be gone from the disk before a copy comes there.
+    (void)platform::FileManager::syncFolder(platform::FileManager::deletingLastPathComponent(dbPath));
+    return result;
+}
+
+std::string spoj(const std::vector<std::string>& nazvy) {
+    std::string text;
+    for (const auto& nazov : nazvy) text += (text.empty() ? "" : ", ") + nazov;
+    return text;
+}
+
+} // namespace
+
 void Trekora::copyFile(const std::string& fileName) {
     print("copyFile");
     auto source = platform::Places::resourcePath(fileName);
     const std::string destination = platform::FileManager::appendingPathComponent(getDocumentsDirectory(), fileName);
     print(source ? *source : std::string("(no resource named " + fileName + ")"));
     print(destination);
-    if (source && platform::FileManager::copyItem(*source, destination))
+    // Nothing is put beside the journal of a file that is gone. Beside a
+    // file that is there the journal is its own, and the copy is refused
+    // for the file anyway.
+    const std::vector<std::string> pripony = zvysnePripony(destination);
+    if (!pripony.empty() && !platform::FileManager::fileExists(destination))
+        print("left by a lost database: " + spoj(pripony));
+    if (source && pripony.empty() && platform::FileManager::copyItem(*source, destination))
         print("copy ok");
     else
         print("can't copy");
